On the writing screen, a confirmed word disappears as soon as the person starts correcting it. Nothing then shows which words were already tried, so someone who struggles to find the word can easily confirm the same wrong one again.

While an item is open, recall the words already confirmed for it in a line under the answer field, reading "Parole già provate: …". Four distinct words at most, ignoring case and dropping the oldest, are enough. Shorten overlong entries. Show no line before the first confirmed word or once the item is closed, and start afresh with each new item.

Today the screen passes a confirmed word on and keeps no trace of it. The answer row holds the field and the confirm button, and directly below it come the feedback and cue lines, which render fills from view.feedback and view.cueArea. The comment above render says that the typed text is left alone when newItem is false. A wrong word therefore stays in the field only until the person starts to correct it.

That is a real gap for this exercise. The person looks at a picture and searches for a word, and an item can take several attempts. Once "cane" has been overtyped, nothing that this screen keeps says that it was already tried. Remembering it is left to the person, and that is an unfair demand in a word-finding exercise.

The screen already has what it needs to fill the gap. ExerciseScreen declares the answerSubmitted signal, which carries what the field holds on Enter or on the confirm button. If I listen to that signal, both ways of confirming are covered by one connection, and I do not have to touch connectAnswer or repeat its logic. A separate handler on submit_ would miss the Enter key.

I considered taking the words from the view instead. ItemView carries an attempts count but no list of the words tried on the item, so that route would mean changing the presenter for something purely visual. The list also takes no part in judging the answer. It is a memory aid for the person, and it fits the rule in the opening comment that this screen decides nothing about the answer.

The order of events matters. The presenter probably handles answerSubmitted synchronously and then calls render with the new view. Qt runs direct connections in the order in which they are made, and the constructor connects before any outside code can reach the object. The word is therefore already stored when render builds the line. Without that order, the line would lag one word behind.

Whether a word was right is not known at the moment of the signal, so I store every non-empty confirmed word and let render decide whether to show the line. The line is visible only while view.itemClosed is false. If the right word closes the item, it goes into the stored list, but the person never sees it labelled as a word already tried. The same condition hides the line when an item closes in any other way, for example through a skip.

The words need a place to live between the signal and render. A dynamic property on the label is enough, and render finds the label with findChild through its object name. This keeps the class declaration as it is, and it keeps the words and the line that shows them together. The object name also gives a test something to look up. The constructor sets that name itself, so the lookup in render does not depend on what a helper does with an id.

Take an item whose target is "pane". The person confirms "cane", then "Cane " with a trailing space, then "pane". Under the present lines each confirmation refreshes the feedback and cues, and no earlier word is recalled. Under the new lines the first confirmation gives "Parole già provate: cane". The second is trimmed and compared without regard to case, so the line stays the same. The third stores "pane", but assuming that the right answer closes the item, the line is hidden in that same render.

The list has to stay short, because a growing line would push the feedback and cues down the column. I keep four words. After "uno", "due", "tre", "quattro" and "cinque", the line reads "Parole già provate: due, tre, quattro, cinque". If "uno" is then confirmed again, it counts as new, because it has left the list, and it pushes out "due". That is acceptable, since the recent attempts help the most. A repeated word that is still in the list keeps its place, so the line does not reshuffle under the reader's eyes.

Typed text is arbitrary, so two display details need care. The label uses Qt::PlainText, because otherwise QLabel could interpret something like "<b>pane</b>" as markup instead of showing what was typed. Word wrapping alone does not help with one long unbroken string, such as the result of a key held down, because its width would set the minimum width of the label. Each word is therefore elided at 200 pixels for display, while the full word stays in the property for the comparison.

A new item must not inherit words from the previous one. render empties the list when newItem is true, before it builds the line, so the line is hidden from the first moment of the item. An update after a hint arrives with newItem false and leaves the words in place, which is when they are most useful. The comment above render has to say this, and the opening comment has to mention the words kept here, because it now describes a screen that holds a little state of its own. The line is a plain label that takes no keyboard focus, and I leave the startAtAnswer call as it is.

A test should confirm a wrong word, call render with an open item and newItem false, and expect the line to be shown with exactly that word. It should repeat the word in another case and expect no second entry, then confirm five distinct words and expect the last four. It should also check that a blank confirmation adds nothing and that a closed item hides the line. Finally, it should check that render with newItem true hides the line and that the next confirmed word then stands alone in it. Visibility is best checked with isHidden, so that the test does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Lays out the picture-to-word writing exercise and keeps it in step with the presenter's view.
  * The constructor builds the widgets once and turns button clicks into the base screen's signals;
  * it decides nothing about the answer. render then copies each new ItemView into those same
- * widgets, and finally settles where the keyboard focus belongs.
+ * widgets, and finally settles where the keyboard focus belongs. The one thing the screen keeps
+ * by itself is the list of words confirmed for the item, shown as a reminder under the field.
  */
 #include "shell/writing_screen.h"
 
@@ -10,11 +11,65 @@
 #include "shell/exercise_parts.h"
 #include "shell/widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nomeva::shell {
+
+namespace {
+
+// The line that recalls the words already confirmed for the item. The words are kept in a property
+// of the label itself, and render finds the label by its id.
+constexpr const char* kTriedWordsId = "writing-tried-words";
+constexpr const char* kTriedWordsProperty = "triedWords";
+// More words would crowd the column, so the oldest makes room.
+constexpr int kMaxTriedWords = 4;
+// The pixels one word may take: a key held down must not widen the screen.
+constexpr int kTriedWordWidth = 200;
+
+QLabel* triedWordsLine(QWidget* parent)
+{
+    QLabel* line = label(parent, QString());
+    line->setObjectName(kTriedWordsId);
+    // Typed text is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Blank text and a word already in the list, in whatever case, add nothing.
+void rememberTriedWord(QLabel* line, const QString& typed)
+{
+    const QString word = typed.trimmed();
+    QStringList words = line->property(kTriedWordsProperty).toStringList();
+    if (word.isEmpty() || words.contains(word, Qt::CaseInsensitive)) {
+        return;
+    }
+    words.append(word);
+    if (words.size() > kMaxTriedWords) {
+        words.removeFirst();
+    }
+    line->setProperty(kTriedWordsProperty, words);
+}
+
+void showTriedWords(QLabel* line, bool itemOpen)
+{
+    const QStringList words = line->property(kTriedWordsProperty).toStringList();
+    QStringList shown;
+    for (const QString& word : words) {
+        shown.append(line->fontMetrics().elidedText(word, Qt::ElideRight, kTriedWordWidth));
+    }
+    line->setText("Parole già provate: " + shown.join(", "));
+    line->setVisible(itemOpen && !shown.isEmpty());
+}
+
+} // namespace
 
 WritingScreen::WritingScreen(QWidget* parent) : ExerciseScreen("exercise-writing", "Scrittura", parent)
 {
@@ -50,6 +105,8 @@
     submit_->setAccessibleName("Conferma la parola");
     work->addWidget(prompt);
     work->addLayout(answerRow(answer_, submit_));
+    auto* triedWords = triedWordsLine(this);
+    work->addWidget(triedWords);
     feedback_ = child<MessageLineLabel>(this, "writing-feedback", "Esito");
     cues_ = child<MessageLineLabel>(this, "writing-cues", "Aiuti");
     work->addWidget(feedback_);
@@ -70,6 +127,10 @@
     startAtAnswer(answer_, {submit_, cue_, skip_, next_});
 
     connectAnswer(answer_, submit_);
+    // Connected before anyone outside the screen can be, so the word is already in the list when
+    // the outcome comes back through render.
+    connect(this, &ExerciseScreen::answerSubmitted, triedWords,
+            [triedWords](const std::string& text) { rememberTriedWord(triedWords, qs(text)); });
     connect(cue_, &QPushButton::clicked, this, &ExerciseScreen::helpRequested);
     // The signal takes an argument that a click cannot supply, so a default-constructed one is
     // sent.
@@ -78,8 +139,8 @@
     connect(earlyStop_, &QPushButton::clicked, this, &ExerciseScreen::earlyStopRequested);
 }
 
-// Can be called repeatedly for the same item: with newItem false the typed text is left alone, so
-// an update after a hint or an answer does not erase it.
+// Can be called repeatedly for the same item: with newItem false the typed text and the words
+// already tried are left alone, so an update after a hint or an answer does not erase them.
 void WritingScreen::render(const ItemView& view, bool newItem)
 {
     header_->render(view);
@@ -93,6 +154,12 @@
     submit_->setEnabled(view.answerEnabled && !view.itemClosed);
     feedback_->render(view.feedback);
     cues_->render(view.cueArea);
+    auto* triedWords = findChild<QLabel*>(kTriedWordsId);
+    if (newItem) {
+        triedWords->setProperty(kTriedWordsProperty, QStringList());
+    }
+    // Hidden once the item closes: the last word may be the right one, which is no failed try.
+    showTriedWords(triedWords, !view.itemClosed);
     skip_->setEnabled(view.skipEnabled);
     next_->setText(qs(view.nextLabel));
     // The accessible name follows the visible text, so a screen reader announces the same action
